The tests for dictated text leave parts of the documented behaviour unchecked. Only one table of dictation rows fails when a row also returns an edit action, though such an action would change the user's document. The published table of edit commands is never checked as a whole. The list and capitals stages are never called directly with the marker that follows a command's output, and the capitals table ignores text that is already formatted, the first-letter setting when it is off, and contractions after a full stop. Please cover these cases without loosening any existing check.

The tables of dictation rows all ask the same question of VoiceCommands::process, but they do not check the same things. DictationIsFormatted keeps the whole result, compares the text and then expects result.actions to be empty. Its comment gives the reason: text that comes out right could still carry an action that edits the user's document. The table for spoken line breaks and the two tables with profession commands read only .text and drop the rest of the result.

That reason holds just as well for the other three tables. Take the row "tab keeps its line break", whose input is "x new line tab y" and whose expected text is "X\n\tY". If process returned that text together with the action "undo", the present check would compare only the text and pass. Under the new check the same result fails, and the failure message contains the action. With the program working as its header describes, the action list is empty and the row passes as before.

I could paste the action check into each of the three loops, but the omission exists precisely because each table has its own copy of the loop. A shared function, expectDictation, makes the stronger check the only way to run such a table. It takes the settings as a second argument, because the profession tables need their own. The default argument is a plain Settings object, whose autoCapitalize is true, so the tables that went through plain() run with the same values as today.

The function takes the table as a reference to an array, with the length as a template parameter. That accepts the local const Case arrays as they are and needs no further include. The row name moves from a streamed message to SCOPED_TRACE. A failure therefore still says which row it belongs to, and the name covers each expectation for that row.

The two stages that are called directly, NumberedLists::format and SentenceCapitals::capitalize, have tables of the same shape but return only a text. They get a second function, expectStage, which takes the stage as a callable. Besides comparing the output, it feeds the expected text back into the stage and expects it unchanged. Finished text has nothing left to number or to raise, so a second pass that alters it means the stage is reacting to its own output.

The second pass follows from what the headers promise. For format, the text is unchanged when no spoken marker qualifies, and an output such as "1. \U0001D400pples" no longer contains the word "number". For capitalize, the letters after sentence ends are already upper case in the expected text, and the function never lower-cases anything. In the row that gives "Really?! Yes \"no?\"Ok", the three letters that start sentences are R, Y and O, and a second run finds them raised already.

I do not want the same second pass for process. Its input is spoken text, and a profession command's output is arbitrary, so nothing promises that a finished text survives being treated as dictation again. Keeping two functions makes that difference explicit, where a single one would need a flag.

The edit commands need a different kind of check. The test above DictationIsFormatted goes through rows written by hand, each with its own c.action, so it can only vouch for the phrases someone typed there. VoiceCommands::editCommands() publishes the phrases with their actions, and a phrase added to that table would probably get no test. I therefore walk the table itself and expect process to give no text and exactly the listed action, for the phrase as stored, in upper case, and with a space before it and a full stop after it.

A loop over the program's own table has a known weakness: an empty table passes without checking anything, and a wrong action agrees with itself. I pin four entries by value first, namely "delete that", "undo that", "select all" and "copy that". The loop also checks that each phrase is lower case, as the header says, and that each action has a name. Finally it adds the word "tomorrow" to each phrase, which must give text and no action, because only a transcript that is nothing but the command counts as one.

The capitals table runs only with the first letter raised. I also run each row with capitalizeFirst false. The result must keep the first two characters of the input, and raising the first letter afterwards must give the row's expected text. For "really?! yes \"no?\"ok" the present test checks just the form beginning "Really". The added check expects "really?! Yes \"no?\"Ok" with the setting off. Two characters are enough even for the row that starts with a bracket, since its first letter is the second character.

The header of SentenceCapitals also says that an apostrophe before "s" or "ll" is a possessive or a contraction and does not close a quotation. The rows near the end of the table use double quotes and brackets, where a letter straight after the closing character is raised. Two new rows cover the other side: "the inc.'s plan" becomes "The inc.'s plan", and "the co.'ll pay" becomes "The co.'ll pay". They go through the second pass and the check with the setting off like the rest.

The last gap is the sentenceBreak argument that both stages accept. It is a noncharacter placed right after a command's output that ends a sentence, and it matters because the command takes the space that followed it. The tables call both stages without the argument, so a failure in this handling would appear only through process. I call the stages directly with U+FDD0 as the break. "FADE OUT." followed by the break and "next scene" must get a capital N, and a spoken list or a single punctuated item in that position must start on a new line.

Neither header says whether the break remains in the returned text when something changes, so I remove it from the result before comparing. A test that fixed its position would pin a detail that nobody promises. The exception is a text without a list marker. There format promises unchanged text, so I compare the whole string, including the break.

One thing to watch is that no check gets weaker when the loops move. Every row still has its exact text compared, and the action check of DictationIsFormatted lives on in the shared function. The expectations for the break and the contractions rest on the header comments and not on a reading of the implementation, so if one of them fails, the disagreement between comment and code is itself what has to be resolved.

@@ -36,6 +36,32 @@
     return VoiceCommands::process(text, std::nullopt, {.autoCapitalize = autoCapitalize});
 }
 
+// Checks a table of dictation: the exact text of each row, and that the row gives no action. Text
+// that comes out right could still carry an action that edits the user's document.
+template <std::size_t N>
+void expectDictation(const Case (&cases)[N], const VoiceCommands::Settings &settings = {})
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = VoiceCommands::process(c.in, std::nullopt, settings);
+        EXPECT_EQ(result.text, c.out);
+        EXPECT_TRUE(result.actions.isEmpty()) << result.actions.join(u", "_s).toStdString();
+    }
+}
+
+// Checks a table for one stage called directly. The expected text then goes through the stage again
+// and has to come back as it is: finished text has nothing left to number or to raise. This doesn't
+// hold for VoiceCommands::process, which would take its own output for speech.
+template <std::size_t N, typename Stage>
+void expectStage(const Case (&cases)[N], Stage stage)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stage(c.in), c.out);
+        EXPECT_EQ(stage(c.out), c.out) << "on the second run";
+    }
+}
+
 } // namespace
 
 TEST(VoiceCommandsTest, EditCommandsGiveOneActionAndNoText)
@@ -61,6 +87,36 @@
         // Comparing whole lists also fails on a second or repeated action, not just on a wrong
         // one.
         EXPECT_EQ(result.actions, QStringList{c.action}) << c.in.toStdString();
+    }
+}
+
+// Walks the published table, so a phrase added there is tested without a row of its own.
+TEST(VoiceCommandsTest, EveryPublishedEditCommandWorks)
+{
+    const QHash<QString, QString> &commands = VoiceCommands::editCommands();
+    // The loop below would accept an empty table or a wrong action, so some entries are fixed here.
+    EXPECT_EQ(commands.value(u"delete that"_s), u"undo"_s);
+    EXPECT_EQ(commands.value(u"undo that"_s), u"undo"_s);
+    EXPECT_EQ(commands.value(u"select all"_s), u"select_all"_s);
+    EXPECT_EQ(commands.value(u"copy that"_s), u"copy_last"_s);
+
+    for (auto it = commands.cbegin(); it != commands.cend(); ++it) {
+        const QString phrase = it.key();
+        SCOPED_TRACE(phrase.toStdString());
+        EXPECT_EQ(phrase, phrase.toLower());
+        EXPECT_FALSE(it.value().isEmpty());
+
+        const QString spokenForms[] = {phrase, phrase.toUpper(), u" "_s + phrase + u"."_s};
+        for (const QString &spoken : spokenForms) {
+            const auto result = plain(spoken);
+            EXPECT_EQ(result.text, QString()) << spoken.toStdString();
+            EXPECT_EQ(result.actions, QStringList{it.value()}) << spoken.toStdString();
+        }
+
+        // One more word makes it dictation.
+        const auto longer = plain(phrase + u" tomorrow"_s);
+        EXPECT_FALSE(longer.text.isEmpty());
+        EXPECT_TRUE(longer.actions.isEmpty());
     }
 }
 
@@ -97,13 +153,7 @@
         {"spaces before line feed go", u"first   new line second"_s, u"First\nSecond"_s},
         {"spoken list", u"number one eggs number two milk"_s, u"1. Eggs\n2. Milk"_s},
     };
-    for (const Case &c : cases) {
-        const auto result = plain(c.in);
-        EXPECT_EQ(result.text, c.out) << c.name;
-        // Text that comes out right could still carry an action that edits the user's document, so
-        // each row checks for that too.
-        EXPECT_TRUE(result.actions.isEmpty()) << c.name;
-    }
+    expectDictation(cases);
 }
 
 // A punctuation command takes the spaces around it, never a line break dictated next to it.
@@ -125,8 +175,7 @@
         {"spaces and a mark before a line", u"hi   exclamation mark   new line there"_s, u"Hi!\nThere"_s},
         {"tab keeps its line break", u"x new line tab y"_s, u"X\n\tY"_s},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(plain(c.in).text, c.out) << c.name;
+    expectDictation(cases);
 }
 
 TEST(VoiceCommandsTest, FirstSentenceKeepsCaseWhenAutoCapitalizeIsOff)
@@ -160,8 +209,7 @@
         {"twice, the second right after the first", u"sign off sign off"_s, u"Dr. Lee \\1 $1sign off"_s},
         {"after white space that follows no mark", u"ok \t sign off"_s, u"Ok \t sign off"_s},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(VoiceCommands::process(c.in, std::nullopt, settings).text, c.out) << c.name;
+    expectDictation(cases, settings);
 }
 
 // A command's output that ends a sentence ends it and is followed by a space, though the command
@@ -183,8 +231,7 @@
         {"spoken full stop and close quote", u"he said open quote hello period close quote then left"_s,
          u"He said \"hello.\" Then left"_s},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(VoiceCommands::process(c.in, std::nullopt, settings).text, c.out) << c.name;
+    expectDictation(cases, settings);
 }
 
 TEST(VoiceCommandsTest, CommandLineInDeveloperAppKeepsItsCase)
@@ -223,8 +270,7 @@
     };
     // No capitals stage runs here, so text that isn't turned into a list comes back exactly as
     // given, lower-case start included.
-    for (const Case &c : cases)
-        EXPECT_EQ(NumberedLists::format(c.in), c.out) << c.name;
+    expectStage(cases, [](const QString &text) { return NumberedLists::format(text); });
 }
 
 // A full stop, "!" or "?" starts a sentence where white space or a closing quote or bracket
@@ -252,9 +298,42 @@
          u"See example.com/find?q=abc or x.io/a!b"_s},
         {"question mark and exclamation mark before a space or a quote", u"really?! yes \"no?\"ok"_s,
          u"Really?! Yes \"no?\"Ok"_s},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(SentenceCapitals::capitalize(c.in, true), c.out) << c.name;
+        // An apostrophe before these endings closes no quotation, so the sentence goes on.
+        {"possessive after a full stop", u"the inc.'s plan"_s, u"The inc.'s plan"_s},
+        {"contraction after a full stop", u"the co.'ll pay"_s, u"The co.'ll pay"_s},
+    };
+    expectStage(cases, [](const QString &text) { return SentenceCapitals::capitalize(text, true); });
+
+    // With the setting off only the very first letter differs. It is among the first two characters
+    // of each row, as a bracket may come before it.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString off = SentenceCapitals::capitalize(c.in, false);
+        EXPECT_EQ(off.first(2), c.in.first(2));
+        EXPECT_EQ(SentenceCapitals::capitalizeFirstLetter(off), c.out);
+    }
+}
+
+// A command takes the space after it, so a noncharacter right after its output tells the stages
+// that the output ended a sentence.
+TEST(VoiceCommandsTest, SentenceBreakEndsASentenceForBothStages)
+{
+    constexpr char16_t sentenceBreak = u'\uFDD0';
+    // Where the break stands in changed text is left open, so it is taken out before comparing.
+    const auto withoutBreak = [](QString text) { return text.remove(QChar(sentenceBreak)); };
+
+    const QString scene = u"FADE OUT.\uFDD0next scene"_s;
+    EXPECT_EQ(withoutBreak(SentenceCapitals::capitalize(scene, true, sentenceBreak)), u"FADE OUT.Next scene"_s);
+    // The setting for the first letter doesn't reach the sentence after the break.
+    EXPECT_EQ(withoutBreak(SentenceCapitals::capitalize(u"fade out.\uFDD0next scene"_s, false, sentenceBreak)),
+              u"fade out.Next scene"_s);
+
+    EXPECT_EQ(withoutBreak(NumberedLists::format(u"FADE OUT.\uFDD0number one eggs number two milk"_s, sentenceBreak)),
+              u"FADE OUT.\n1. Eggs\n2. Milk"_s);
+    EXPECT_EQ(withoutBreak(NumberedLists::format(u"FADE OUT.\uFDD0number one. Buy milk"_s, sentenceBreak)),
+              u"FADE OUT.\n1. Buy milk"_s);
+    // Without a marker the text comes back unchanged, the break included.
+    EXPECT_EQ(NumberedLists::format(scene, sentenceBreak), scene);
 }
 
 TEST(VoiceCommandsTest, Capitalisation)
